The tests of the save question in AskSaveModifiedRecord look at the returned result, the data set's state and the value it shows. They do not look at the database, so a "yes" that writes nothing, or a "cancel" that writes anyway, could still pass.

Please have these tests also confirm what is stored for the payment after each answer, and that an untouched note stays as it was. They should also cover a user who first cancels and then says yes to the same edit. Losing or wrongly saving a payment edit is the failure that matters here.

The answers test judges each case by the text of the question, by doc->DataSet->state() and by the value of PAYX18NOTE1 in the data set. All of these live in memory. The purpose of the question, though, is to decide whether the edit reaches the database, and none of these checks reads a table. The browse test has a similar gap: it checks that the result is 0 and that no box was shown, but not that the record was left alone.

The gap matters because the data set cannot vouch for its own write. A db::DataSet can hand its write to an apply hook, and after that hook returns, the posted row is kept as it stands and is not read back. A document whose fields come from several tables probably posts that way. If such a hook skipped PAYX1, the data set would still be in Browse and would still show "edited".

The remedy is to read the row with a separate query on DM->OSMain, the session the test writes with. That session also sees uncommitted rows, which is necessary because the case ends with DM->OSMain.rollback() and the stored value has to be read before that. A second connection would be the wrong tool, since it would miss an edit that is posted but not committed. Calling refreshRecord() on the data set would go through the object under test and could disturb an edit that is still open, so I prefer a plain select in a small helper that takes the table, the column and the payment id.

For the expected value I considered another column in the case table. The rule is short enough to state once: the edit is stored when the answer is forms::AnswerYes and the check passes, and in any other case the old note stays. Computing it from c.answer and c.checkPasses keeps the rule in one place. It also keeps it separate from c.note, which describes what the data set shows. The two really differ: after a cancel the data set shows "edited" while the table must still hold "n".

Two inputs show the difference. Take the "yes" case with a passing check, and suppose the post changes the state but writes nothing. The present lines see result 2, Browse and "edited", and they pass. With the stored value read as well, the select gives "n" where "edited" is expected, and the case fails. Now take the "cancel" case, and suppose the edit is written before the question is asked. The present lines see 1, Edit and "edited", and they pass too, whereas the select gives "edited" where "n" is expected.

I also read NOTE2 from PAYX2 in each case. The loop edits only the first note, so the second has to remain "n" whatever the answer. This catches a post that overwrites a neighbouring extension row with a wrong value. In the browse test, payment 2 must still have "n" in NOTE1, and the data set must still be in Browse.

The cases in the table each ask one question and then drop the edit with cancel(). A real user who cancels stays on the record and is asked again when leaving it later. A separate test follows that sequence on one edit: cancel returns 1 and leaves "n" stored, yes then returns 2 and stores "edited", and a third call returns 0 because nothing is pending. Counting the questions pins down that the third call stays silent, so the count must be exactly 2. The box hook refers to locals of the test, so it is cleared before they go out of scope.

Nothing outside the tests has to change, and the existing checks keep their expectations. I leave out whether the check function is also called after a "no" or a "cancel", because the results do not settle that. I also do not assert what the table holds after the rollback, because the point here is what each answer does and not who ends the transaction.

@@ -11,6 +11,17 @@
 // in.
 int count(const QString &text, const QString &part) {
     return int(text.count(part, Qt::CaseInsensitive));
+}
+
+// What the database holds for a payment in one column of an extension table, read past the
+// document and its data set. The query runs on the session the tests write with, so it also sees
+// what is posted but not committed.
+QString stored(const QString &table, const QString &column, qint64 paymentId) {
+    return db::Query(DM->OSMain)
+        .scalar(QStringLiteral("select %1 from %2 where ID_PAYM = %3")
+                    .arg(column, table)
+                    .arg(paymentId))
+        .toString();
 }
 
 } // namespace
@@ -207,6 +218,9 @@
     // on the record, 2 lets the caller go on.
     EXPECT_EQ(AskSaveModifiedRecord(doc->DataSet.get()), 0);
     EXPECT_TRUE(boxes.isEmpty());
+    // The record is left alone as well: no edit is opened and the stored note is the old one.
+    EXPECT_EQ(doc->DataSet->state(), db::DataSet::State::Browse);
+    EXPECT_EQ(stored(table("PAYX1"), "NOTE1", 2), "n");
 }
 
 TEST_F(DocTest, AskSaveModifiedRecordAnswers) {
@@ -255,6 +269,11 @@
         EXPECT_EQ(asked, QStringList({QStringLiteral("Сообщение|Запись изменена, сохранить?")}));
         EXPECT_EQ(doc->DataSet->state(), c.after);
         EXPECT_EQ(doc->DataSet->value("PAYX18NOTE1").toString(), c.note);
+        // The data set may show an edit that is not stored: only a yes that passes the check
+        // writes it. NOTE2 was not edited and keeps its value whatever the answer.
+        const bool posted = c.answer == forms::AnswerYes && c.checkPasses;
+        EXPECT_EQ(stored(table("PAYX1"), "NOTE1", id), posted ? "edited" : "n");
+        EXPECT_EQ(stored(table("PAYX2"), "NOTE2", id), "n");
         // Order matters for the next pass: drop an edit left open by the staying cases, undo what
         // was posted, then mark the document idle so the pool can hand it out again.
         doc->DataSet->cancel();
@@ -262,3 +281,29 @@
         doc->InUse = false;
     }
 }
+
+// A user who cancels stays on the record with the edit open, and the same edit can still be saved
+// when the question comes up again.
+TEST_F(DocTest, AskSaveModifiedRecordAsksAgainAfterCancel) {
+    makePayment(610);
+    DM->OSMain.commit();
+    TDoc *doc = AcquireDoc(LeafForm, 0, 0);
+    ASSERT_TRUE(doc->Open(610, 0));
+    db::DataSet *ds = doc->DataSet.get();
+    ds->setValue("PAYX18NOTE1", "edited");
+    int answer = forms::AnswerCancel;
+    int questions = 0;
+    forms::SetBoxHook([&](const QString &, const QString &, int) {
+        ++questions;
+        return answer;
+    });
+    EXPECT_EQ(AskSaveModifiedRecord(ds, [] { return true; }), 1);
+    EXPECT_EQ(stored(table("PAYX1"), "NOTE1", 610), "n");
+    answer = forms::AnswerYes;
+    EXPECT_EQ(AskSaveModifiedRecord(ds, [] { return true; }), 2);
+    EXPECT_EQ(stored(table("PAYX1"), "NOTE1", 610), "edited");
+    // Nothing is pending any more, so the third call returns without a question.
+    EXPECT_EQ(AskSaveModifiedRecord(ds, [] { return true; }), 0);
+    forms::SetBoxHook({});
+    EXPECT_EQ(questions, 2);
+}
